The accessibility test of the dice on the casting page passes even when it finds no die at all, so a die without a spoken name could go unnoticed. After both throws, the test should insist that exactly the two thrown dice are visible, show the scripted faces, and are named for a screen reader.

The present loop asks for widgets whose object name matches `^imgDice`, skips the hidden ones, and verifies that the accessible name starts with "Die ". Nothing verifies that the search returns anything. `DieImage` in `DiceImages.h` describes the four dice as `die1` to `die4` in the casting page's form. If those are the object names, the pattern matches none of them, the loop body does not run, and the test passes without looking at a die.

I could correct the pattern, but it would still depend on a string that the compiler cannot check, and the next rename in the form would silently empty the loop again. Searching for `DieImage` by class ties the check to the type that draws a die, and that type also offers `Face()`. This needs `DiceImages.h`, which I include directly instead of relying on another header to bring it in. The hidden-widget rule and the "Die " prefix stay as they are.

The class search alone could still come back empty, so I also collect the face of each visible die. Two throws have been made at this point, so there must be two faces, and the scripted cast makes them 5 and 6. I test for the presence of each value and not for a sequence, because the order of `findChildren` follows the widget tree and says nothing about the order of throwing. The count also catches a die that is visible without having been thrown.

With controls named `die1` and `die2`, the present search gives an empty list and no assertion runs; the new one visits both and collects 5 and 6. If a visible `die2` had an empty accessible name, the present lines would still pass, while the new ones fail with "die2 is named ''". I still have to check that dice outside the cast are hidden at this point, which the existing `isHidden()` test probably reflects.

@@ -3,6 +3,7 @@
 #include "../support/MainWindowRig.h"
 #include "../support/Patience.h"
 #include "AboutWindow.h"
+#include "DiceImages.h"
 #include "ExitScreen.h"
 #include "MainWindow.h"
 #include "MessageBoxesAndBrowser.h"
@@ -137,11 +138,21 @@
         CheckWindow(&rig.window); // casting page
         for (int i = 0; i < 2; ++i)
             rig.button("throwButton")->click();
-        // Each visible die has an accessible name beginning "Die ".
-        for (QWidget* die :
-             rig.window.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^imgDice"))))
-            if (!die->isHidden())
-                QVERIFY(die->accessibleName().startsWith(QStringLiteral("Die ")));
+        // Each visible die has an accessible name beginning "Die ". The dice are found by class, so
+        // a renamed control cannot leave this check with nothing to look at.
+        QList<int> faces;
+        for (const DieImage* die : rig.window.findChildren<DieImage*>()) {
+            if (die->isHidden())
+                continue;
+            QVERIFY2(die->accessibleName().startsWith(QStringLiteral("Die ")),
+                     qPrintable(QStringLiteral("%1 is named '%2'")
+                                    .arg(die->objectName(), die->accessibleName())));
+            faces << die->Face();
+        }
+        // Just the two thrown dice are in view, with the scripted faces, in whatever order the
+        // search finds them.
+        QCOMPARE(faces.size(), 2);
+        QVERIFY(faces.contains(5) && faces.contains(6));
         // After this third throw the throw button carries the result caption, whose Alt+G key must
         // not clash with any other.
         rig.button("throwButton")->click();
